Reducing the before and after snapshots of an automated import drops products that did change. An import that only corrects the letter case of a product name or meta text counts as unchanged, so the product vanishes from the comparison. A column found in only one snapshot is either ignored or makes the reduction fail, although the comparison shows it as empty on the other side. Products must stay whenever the comparison would show a difference, including these. Unchanged products should leave both snapshots in one step, because one removed from a single snapshot looks new.

PrepareSnapshotData is meant to leave only the products an import touched. It reads the column names of the "before" table, builds one `<=>` test per column, and selects the product ids for which every test holds. It then deletes those ids from both tables in chunks of 5000. Whatever survives is what Comparison later displays, so a product wrongly judged equal here cannot be recovered afterwards: its rows are gone from both sides.

The first problem is what `<=>` means for texts. autoImportColumnType gives every text column the type `LONGTEXT CHARACTER SET utf8mb4` without naming a collation, so the server's default collation for that character set decides equality. On ordinary MySQL and MariaDB servers that default ignores letter case, and usually accents too. For a search that is convenient, but for a change report it is wrong, because correcting the spelling of a name is exactly what an owner wants to see.

Take product 42, named "iphone case" before the import and "iPhone Case" after it, with nothing else in its row different. Today ``(b.`name` <=> a.`name`)`` is true under such a collation, and so is every other test. The id 42 lands in the list of equal products and is deleted from both snapshots, so the comparison does not mention the product. With the texts compared as bytes the two names differ, the condition fails, and both rows stay.

The second problem is the column list. It comes from the "before" table alone, and each name is used on both sides. If "before" has a column `upc` that "after" lacks, the statement refers to an unknown ``a.`upc` ``, the server rejects it, and the function returns false with nothing reduced. If only "after" has the column, it is never compared. Comparison already copes with both situations: it selects NULL for the side that lacks a column.

So the two functions disagree about what a difference is. I want one definition, and the displayed one is the natural choice: a column missing on one side counts as NULL there. A product is then unchanged with respect to such a column only if the side that has it holds NULL. In the `upc` example, a product whose `upc` is NULL can still be removed, while one holding "123" stays, because the comparison would show "123" against an empty cell.

To keep the two from drifting apart again, I put the column look-up in one place. Comparison already reads the columns of both tables in a single information_schema query, and also derives the set of escaped shop texts and the merged column order from it. I move that into TAutoImportSnapshotColumns and the helper that fills it, and add COLLATION_NAME to the query. A non-NULL collation marks a text column, which is all the reduction needs to know beyond the names.

The simpler-looking remedy is to create the text columns with a binary collation. I decide against it for two reasons. It would only help snapshots taken from then on, and utf8mb4_bin still pads with spaces when it compares, so "Lamp" and "Lamp " would remain equal. Casting both sides to BINARY inside the condition works on the tables as they already are and sees every byte. A short comment beside the column type explains why no collation is named there.

The cast must not be applied to everything. Numbers, decimals and dates have no collation and should be compared by value, as they are now. The binary columns are LONGBLOB, which also has no collation and already compares byte by byte. Only columns with a collation on at least one side get the cast. NULL survives it, so `<=>` still treats two NULL texts as equal and a NULL against an empty text as different.

The third weakness is how the removal is carried out. For each chunk one DELETE runs on the "before" table and another on the "after" table. If the connection fails between them, unchanged products are missing from "before" but still present in "after". Comparison joins the two by product_id, so every one of those products would then appear with an empty "before" side, just like a product the import created. One broken statement could add up to 5000 such rows.

A multi-table DELETE over the same join removes the matching rows of both tables in one statement. On a transactional engine, which the local server probably uses for these tables, that statement either takes effect completely or not at all. It also makes the list of ids unnecessary: nothing travels to the program and back as text, and the chunk loop disappears. MySQL and MariaDB both accept the form that names the aliases to delete from, and the session already has the history database selected, as the use of DATABASE() in the look-up shows.

I state the join on product_id explicitly at the front of the condition. It repeats a test the column loop produces anyway, but it gives the server a plain equality to look up by, so the casts should only be evaluated for a pair with the same id. Should a snapshot somehow lack product_id, the statement fails and the function returns false, which matches what the present SELECT of `b.product_id` does.

The return values need care. When the "before" table does not exist, the look-up finds no columns for it and the function returns true without touching anything; I keep that early return. When only the "after" table is missing, the present query fails on it, and the exception is logged and turned into false. The new DELETE names the same table and fails the same way, so I do not add a separate check for it.

Comparison should give the same result as before. The merged order still puts the "after" columns first and appends those only "before" has, the ShopText flags come from the same comment marker, and a missing table still yields the empty comparison. Its SELECT text is built from the same lists, now read from the shared structure. Any visible difference is indirect: products whose texts changed only in case, for example, now reach it.

Tests should pin the definition rather than the SQL. One takes two snapshots, changes only the case of a name in the "after" table, and expects the product in both tables after the reduction while an untouched product is gone from both. A trailing space deserves the same check. Another drops a column from "after" and expects the function to succeed, keeping products with a value there and removing otherwise equal ones that hold NULL. A last one adds a column to "after" with a value for one product and expects that product to stay.

@@ -117,6 +117,8 @@
     case aftYear:
         return QStringLiteral("YEAR");
     default:
+        // No collation is named: the reduction of the snapshots compares
+        // texts by their bytes (autoImportSameProduct).
         return AField.isBinary() ? QStringLiteral("LONGBLOB")
                                  : QStringLiteral("LONGTEXT CHARACTER SET utf8mb4");
     }
@@ -152,6 +154,70 @@
 // The comment of a snapshot column that holds a text the shop keeps escaped
 // (decided when the snapshot is taken, with the shop's schema at hand).
 const QString kAutoImportShopTextComment = QStringLiteral("shop text");
+
+// The columns of a run's two snapshots, each side's in its table's order; a
+// side without any is a missing table.
+struct TAutoImportSnapshotColumns {
+    QStringList Before;
+    QStringList After;
+    QSet<QString> ShopTexts;  // texts the shop keeps escaped
+    QSet<QString> Texts;  // every column with a collation
+
+    // Both snapshots come from one query, yet a shop changed between two
+    // runs' versions may not: the after side's columns lead, a column only
+    // one side has is NULL on the other.
+    QStringList All() const
+    {
+        QStringList all = After;
+        for (const QString& column : Before)
+            if (!all.contains(column))
+                all << column;
+        return all;
+    }
+};
+
+// The columns of both snapshots in one look-up.
+TAutoImportSnapshotColumns autoImportSnapshotColumns(
+    TMySqlConnection& ALocal, const QString& ABefore, const QString& AAfter)
+{
+    const auto described = ALocal.query(
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_COMMENT, COLLATION_NAME FROM "
+                       "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
+                       "IN (%1, %2) ORDER BY ORDINAL_POSITION")
+            .arg(ALocal.quoteString(ABefore), ALocal.quoteString(AAfter)));
+    TAutoImportSnapshotColumns columns;
+    for (qsizetype row = 0; row < described->rowCount(); ++row) {
+        const QString column = described->text(row, 1);
+        (described->text(row, 0) == AAfter ? columns.After : columns.Before) << column;
+        if (described->text(row, 2) == kAutoImportShopTextComment)
+            columns.ShopTexts.insert(column);
+        if (!described->isNull(row, 3))
+            columns.Texts.insert(column);
+    }
+    return columns;
+}
+
+// The condition under which the comparison shows a product the same on both
+// sides ("b" before, "a" after). <=>: NULL on both sides or equal values.
+// Texts are compared by their bytes: a collation may take a changed letter
+// case for no change.
+QString autoImportSameProduct(const TAutoImportSnapshotColumns& AColumns)
+{
+    QStringList same{QStringLiteral("b.product_id = a.product_id")};
+    const QStringList all = AColumns.All();
+    for (const QString& column : all) {
+        const QString name = TMySqlConnection::quoteIdentifier(column);
+        if (!AColumns.Before.contains(column))
+            same << QStringLiteral("a.%1 IS NULL").arg(name);
+        else if (!AColumns.After.contains(column))
+            same << QStringLiteral("b.%1 IS NULL").arg(name);
+        else if (AColumns.Texts.contains(column))
+            same << QStringLiteral("CAST(b.%1 AS BINARY) <=> CAST(a.%1 AS BINARY)").arg(name);
+        else
+            same << QStringLiteral("b.%1 <=> a.%1").arg(name);
+    }
+    return same.join(QStringLiteral(" AND "));
+}
 
 // The shop's tables and columns for the length of a run: the program's own
 // when it has a shop core, else looked up over AShop for this run alone (the
@@ -787,34 +853,15 @@
         TMySqlConnection& local = Open();
         const QString before = BeforeImportSnapshotTable(AIdent);
         const QString after = AfterImportSnapshotTable(AIdent);
-        const auto columns =
-            local.query(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                                       "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 ORDER BY "
-                                       "ORDINAL_POSITION")
-                            .arg(local.quoteString(before)));
-        QStringList same;
-        for (qsizetype row = 0; row < columns->rowCount(); ++row) {
-            const QString column = TMySqlConnection::quoteIdentifier(columns->text(row, 0));
-            // <=>: NULL on both sides or equal values.
-            same << QStringLiteral("(b.%1 <=> a.%1)").arg(column);
-        }
-        if (same.isEmpty())
+        const TAutoImportSnapshotColumns columns = autoImportSnapshotColumns(local, before, after);
+        if (columns.Before.isEmpty())
             return true;
-        const auto equal = local.query(
-            QStringLiteral("SELECT b.product_id FROM %1 AS b INNER "
-                           "JOIN %2 AS a ON %3")
+        // One statement for both tables: a product gone from only one of
+        // them would be shown as new or deleted.
+        local.execute(
+            QStringLiteral("DELETE b, a FROM %1 AS b INNER JOIN %2 AS a ON %3;")
                 .arg(TMySqlConnection::quoteIdentifier(before),
-                    TMySqlConnection::quoteIdentifier(after), same.join(QStringLiteral(" AND "))));
-        constexpr qsizetype chunk = 5000;
-        for (qsizetype first = 0; first < equal->rowCount(); first += chunk) {
-            QStringList ids;
-            for (qsizetype row = first; row < std::min(equal->rowCount(), first + chunk); ++row)
-                ids << QString::number(equal->value(row, 0).toLongLong());
-            for (const QString& table : {before, after})
-                local.execute(
-                    QStringLiteral("DELETE FROM %1 WHERE product_id IN(%2);")
-                        .arg(TMySqlConnection::quoteIdentifier(table), ids.join(QLatin1Char(','))));
-        }
+                    TMySqlConnection::quoteIdentifier(after), autoImportSameProduct(columns)));
         return true;
     } catch (const std::exception& E) {
         LogException(E, QStringLiteral("TdmMainDataAutoImport.PrepareSnapshotData"));
@@ -828,46 +875,25 @@
     const QString before = BeforeImportSnapshotTable(AIdent);
     const QString after = AfterImportSnapshotTable(AIdent);
     TMySqlConnection& local = Open();
-    // The columns of both snapshots in one look-up; a table without any is
-    // missing.
-    const auto described = local.query(
-        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_COMMENT FROM "
-                       "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
-                       "IN (%1, %2) ORDER BY ORDINAL_POSITION")
-            .arg(local.quoteString(before), local.quoteString(after)));
-    QStringList beforeColumns;
-    QStringList afterColumns;
-    QSet<QString> shopTexts;
-    for (qsizetype row = 0; row < described->rowCount(); ++row) {
-        const QString column = described->text(row, 1);
-        (described->text(row, 0) == after ? afterColumns : beforeColumns) << column;
-        if (described->text(row, 2) == kAutoImportShopTextComment)
-            shopTexts.insert(column);
-    }
-    if (beforeColumns.isEmpty() || afterColumns.isEmpty())
+    const TAutoImportSnapshotColumns sides = autoImportSnapshotColumns(local, before, after);
+    if (sides.Before.isEmpty() || sides.After.isEmpty())
         return comparison;
     const QString a = TMySqlConnection::quoteIdentifier(after);
     const QString b = TMySqlConnection::quoteIdentifier(before);
-    // Both snapshots come from one query, yet a shop changed between two
-    // runs' versions may not: the after side's columns lead, a column only
-    // one side has is NULL on the other.
-    QStringList columns = afterColumns;
-    for (const QString& column : beforeColumns)
-        if (!columns.contains(column))
-            columns << column;
+    const QStringList columns = sides.All();
     // The sort column, then each side's columns.
     comparison.ShopText << false;
     for (int side = 0; side < 2; ++side)
         for (const QString& column : columns)
-            comparison.ShopText << shopTexts.contains(column);
+            comparison.ShopText << sides.ShopTexts.contains(column);
     QStringList select;
     for (const QString& column : columns)
-        select << (afterColumns.contains(column)
+        select << (sides.After.contains(column)
                           ? QStringLiteral("a.") + TMySqlConnection::quoteIdentifier(column)
                           : QStringLiteral("NULL"))
                 + QStringLiteral(" AS ") + TMySqlConnection::quoteIdentifier(column);
     for (const QString& column : columns)
-        select << (beforeColumns.contains(column)
+        select << (sides.Before.contains(column)
                           ? QStringLiteral("b.") + TMySqlConnection::quoteIdentifier(column)
                           : QStringLiteral("NULL"))
                 + QStringLiteral(" AS ")
